In the kind bar of the statistics screen, only the selected tab's own look tells it apart from the other tabs: its picture changes and its title turns red instead of grey. That is hard to see for someone who does not distinguish red well. Please also show the selection by shape: a thin red line at the top edge of the bar, centred over the selected tab and as wide as its picture. It should follow touches, selections made from code and resizing, and disappear when no tab is selected. Touches on the line must still reach the tab, and the index callback must behave as before.

The bar puts its TabBarButtons into a QButtonGroup and leaves the display of the selection to each button. The look built in kindLook sets selectedColour to StatsLook::red(), and a TabBarButton is grey when it is not selected. Each kind also has a separate selected picture. The bar itself draws nothing that depends on the selection, so a user has to recognise the colour or compare small pictures that are 25 points wide.

A cue of position and shape solves this without relying on colour vision. There is room for one: look.iconTop is 6, so the picture starts 6 points below the top of the button. A line 2 points high at y 0 fits above it and leaves 4 points free. The pictures and titles therefore keep their places, and the bar keeps its height.

I could draw the line inside TabBarButton instead, but the comment on that class says that the root bar uses it too, so the line would need another field in Look and would concern a second screen. The need belongs to the kind bar alone. StatsLook::block already supplies a plain rectangle of one colour as a child widget, so the bar can own one such widget and move it. I take the colour from kindLook().selectedColour, so that the line and the selected title cannot drift apart.

The width should match the picture, and the 25 currently stands as a literal in QSize(25, 25). I give that value a name and use it both for the icon size and for the line. The look keeps exactly the same numbers, and a later change of the picture size carries over to the line.

The main question is when to move the line. The existing idClicked connection is not enough, because its comment says that setChecked in select() does not emit it, and the statistics screen calls clickedChangIndexBtn with a page number to select a tab from code. Placing the line separately in the touch path and in select() would work, but then two places have to remember it. The idToggled signal of QButtonGroup is emitted whenever a button's checked state changes, whatever the cause, so a single connection covers touches and code alike.

Switching tabs emits idToggled twice, once for the button that loses the check and once for the button that gains it. If the handler trusted the id and the flag in the signal, it would have to sort out that order. Instead it asks the group for checkedButton() and places the line from the answer. The group already records the new button before the old one is unchecked, so both calls give the same result, and the second is harmless.

Clearing the selection needs no extra call. The code in select() turns off exclusivity and unchecks the current button, which makes checkedButton() null and emits idToggled. The line is then hidden. A later selection emits the signal again, and the line comes back over the new tab. I mention this in the comment there, because the effect is not obvious from setChecked(false) alone.

Resizing is the other moment that matters, since it moves the tabs without toggling anything. With a bar width of 100, the tabs start at 0, 33 and 66 and are 33, 33 and 34 wide. Today nothing but those three geometries results. With the line, selecting the first tab puts it at x 4 with width 25, because (33 - 25) / 2 is 4 in integer division. Selecting the last tab puts it at x 70, because (34 - 25) / 2 is also 4. Placement has to come after the loop, when the tab geometries are final.

A very narrow bar needs a bound. At a width of 60, each tab is 20 wide, and a line of 25 would reach into the neighbouring tabs. I therefore take the smaller of the picture width and the tab width, so the line over the middle tab runs from x 20 for 20 points. At a width of 375, each tab is 125 wide and the line over the middle tab starts at 175, with the full 25 points.

The line lies above the buttons in stacking order, so it could swallow touches on the top 2 points of a tab. Setting Qt::WA_TransparentForMouseEvents lets them pass to the button below. The idClicked connection stays as it is, so the callback is still told about touches, including one on the tab that is already checked, and is still not called for selections from code. The widget must exist before the constructor calls select(0), because that call triggers the first placement. I keep the widget as a named child and look it up among the direct children, which leaves the class declaration alone.

A test should resize the bar to 100, find the line by its object name and check its geometry for the first and last tab. It should then select another tab through clickedChangIndexBtn and confirm that the line moves while index stays silent, clear the selection and check isHidden(), and select again. A hit test with childAt on the line's centre should return the tab button rather than the line. Any existing test that counts all child widgets of the bar would have to be checked, but tests that go through btns() are probably unaffected.

@@ -3,6 +3,9 @@
  * indices, with the first one checked. A touch reaches clickedWithBtn through idClicked and is
  * forwarded to the index callback. clickedChangIndexBtn checks a tab from code without calling
  * that callback. Resizing splits the width evenly among the buttons.
+ *
+ * A thin line at the top edge marks the checked tab by shape as well as by colour. It follows the
+ * group's checked button, however that button came to be checked, and is hidden when there is none.
  */
 #include "stats/KQSDataBottomBar.h"
 
@@ -10,6 +13,8 @@
 #include "stats/StatsLook.h"
 
 #include <QButtonGroup>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +30,44 @@
     {"营收", "DataStatistics_money_nor", "DataStatistics_money_select"},
 };
 
+// The side of a kind's square picture, which is also the width of the marker line above it.
+constexpr int kIconSide = 25;
+// Less than the look's iconTop, so the marker line never touches the picture.
+constexpr int kMarkerHeight = 2;
+
 TabBarButton::Look kindLook() {
     TabBarButton::Look look;
     look.iconTop = 6;
-    look.iconSize = QSize(25, 25);
+    look.iconSize = QSize(kIconSide, kIconSide);
     look.titlePoints = 12;
     look.titleHeight = 12;
     look.selectedColour = StatsLook::red();
     return look;
+}
+
+QString markerName() {
+    return QStringLiteral("kindMarker");
+}
+
+// Adds the marker line to the bar. It has to be created after the buttons to lie above them.
+void addMarker(QWidget* bar) {
+    QWidget* marker = StatsLook::block(bar, kindLook().selectedColour);
+    marker->setObjectName(markerName());
+    // A touch on the line belongs to the tab under it.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Centres the marker line over the checked tab, or hides it when no tab is checked.
+void placeMarker(const QWidget* bar, const QAbstractButton* checked) {
+    auto* marker = bar->findChild<QWidget*>(markerName(), Qt::FindDirectChildrenOnly);
+    marker->setVisible(checked != nullptr);
+    if (!checked) {
+        return;
+    }
+    const QRect tab = checked->geometry();
+    // A tab narrower than its picture gets a line of its own width.
+    const int lineWidth = std::min(kIconSide, tab.width());
+    marker->setGeometry(tab.x() + (tab.width() - lineWidth) / 2, 0, lineWidth, kMarkerHeight);
 }
 
 } // namespace
@@ -56,6 +91,11 @@
     // idClicked is emitted for touches, including a touch on the tab that is already checked.
     // setChecked in select() does not emit it.
     connect(group_, &QButtonGroup::idClicked, this, &KQSDataBottomBar::clickedWithBtn);
+    addMarker(this);
+    // idToggled is emitted for touches and for setChecked alike. A switch emits it for both tabs,
+    // and the group already names the new one each time.
+    connect(group_, &QButtonGroup::idToggled, this,
+            [this] { placeMarker(this, group_->checkedButton()); });
     select(0);
 }
 
@@ -79,7 +119,8 @@
         button->setChecked(true);
         return;
     }
-    // An exclusive group never unchecks its last checked button by itself.
+    // An exclusive group never unchecks its last checked button by itself. Unchecking it here
+    // emits idToggled, which hides the marker line.
     if (QAbstractButton* current = group_->checkedButton()) {
         group_->setExclusive(false);
         current->setChecked(false);
@@ -95,4 +136,6 @@
         const int x = width() * i / int(btns_.size());
         btns_[i]->setGeometry(x, 0, width() * (i + 1) / int(btns_.size()) - x, kHeight);
     }
+    // The tabs have moved without any of them being toggled.
+    placeMarker(this, group_->checkedButton());
 }
